RestorePersistID and SnapshotPersistID can together destroy saved counters. When the counters file cannot be looked up, for example because permission is denied, the restore returns as if this were a first start. When the file cannot be read or decoded, the restore panics, but a later snapshot still writes over that file. Numbers already handed out are then handed out again.

A lookup failure other than a missing file should panic. A failed restore should leave the counters and the snapshot target as they were. A snapshot should not mix one restore's path with another's counters. A missing file stays a normal first start.

A snapshot replaces the whole file at the remembered path, so it is safe only when the counters in memory already include what that file held. The present code does not guarantee this. RestorePersistID assigns r.path before it knows whether the file can be loaded, and SnapshotPersistID asks only whether the path is non-empty.

The first way this goes wrong is the stat call. Any non-zero result makes the restore return quietly, whatever errno says. ENOENT really does mean that nothing has been saved yet, but EACCES on the data directory or EIO from a failing disk says nothing of the kind. The file may well be there, full of counters, and the caller gets no sign that they were not loaded.

Suppose the file holds "consumer" with Sequence 41 and the directory cannot be searched when the process starts. Under the present lines stat returns -1 with EACCES, the restore returns, and r.path already names the file. The next GetIncrementID("consumer") gives 1 instead of 42. If the permission has been mended by shutdown, the snapshot stores Sequence 1 over 41. The disk queue builds its consumer IDs from this very counter, so repeated numbers matter.

The second way involves a file that opens but is damaged. Take the content {"consumer":{"Sequence":41 with the rest cut off. Decode reports an error and the restore throws lang::Panic, which is right, and the map is not touched. But r.path was assigned at the top, so a snapshot during an orderly shutdown writes this process's few counters over the damaged file. A person could have repaired that file by hand, and now the 41 is gone.

The third weakness is in the snapshot itself. It copies r.path under persist_mu, releases that mutex, and then takes the map lock. A restore from another directory can run in between. The snapshot would then hold the earlier path and copy counters that the later restore has just put in the map. Restores normally run early in set-up, so this is unlikely, but it breaks the same rule that the path and the counters must belong together.

For the lookup I prefer to drop stat and let open answer the question. Checking errno after stat would also work, but it leaves two system calls that can disagree when the file disappears between them. With open alone, ReadFile can return a Result holding an std::optional: empty when there is no such file, the content when there is one, and an error for everything else. The restore then distinguishes the three outcomes without examining errno itself.

I count both ENOENT and ENOTDIR as a missing file. ENOTDIR means that a component of the path is not a directory, so no counters file can exist there and nothing can be lost. The restore accepts that case quietly today, and I see no reason to make it fail. With EACCES the restore now panics with a text of the form "open <path>: Permission denied", built by the same ErrnoError call that open failures already use.

A file whose content is empty must not be confused with a missing one. An existing file of zero bytes gives an optional that holds an empty string, so it still goes to Decode, as it does today. Only an optional without a value takes the first-start branch. That branch stores the path before it returns, because a first start has to tell the snapshot where to write.

For the path, I build it in a local variable and assign r.path only on the two outcomes that count as success. The alternative is to clear r.path on failure, but that is worse when an earlier restore has succeeded. The counters in memory then still belong with the earlier file, and saving them there remains correct. Leaving r.path alone covers both situations: after a failed first restore the path is still empty and the snapshot does nothing, and after a failed later one it keeps the earlier target.

If the path is assigned last, the counters should change with it or not at all. The present loop inserts counters one at a time into the live map, and make_shared and insert_or_assign both allocate, so an allocation failure halfway would leave a mixture. I build the restored counters in a separate map first. Under the map lock, merge moves across the existing counters whose names the file does not contain, and swap puts the result in place. Neither step allocates, and moving the path string does not either, so nothing after the lock is taken can fail for lack of memory.

The direction of the merge decides which counter wins. std::map::merge leaves a node in the source when the destination already has its key. With the restored map as the destination, the file's counter is kept, the old one is discarded, and names absent from the file survive. That is what insert_or_assign gives today. If memory holds "a" at 7 and "b" at 3 and the file has "a" at 41, the result is "a" at 41 and "b" at 3 under both versions. The swap needs both maps to have the same type, which is why I give that type a name.

In SnapshotPersistID I keep persist_mu until the function ends. The restore already takes persist_mu first and the map lock second, so the snapshot now nests the two in the same order and no deadlock can arise between them. The visible cost is that a restore waits for a snapshot that is still writing. Lookups and increments do not use persist_mu, so this longer hold does not slow them. Binding a const reference to r.path is enough, since the path cannot change while the mutex is held.

Ordinary callers should notice nothing. The shutdown call still writes after a successful restore or a first start, and a pointer to a counter that a restore has replaced still works. What does change is deliberate: set-up now panics on a lookup error that used to pass silently, and a snapshot after a failed first restore leaves the disk alone. The declared contract already says that a file which cannot be read throws, so the first change brings the code in line with it.

A test should write a damaged file into a fresh directory, expect the restore to throw, take a snapshot and check that the bytes of the file are unchanged. A second one should restore successfully from one directory, fail on another, take a snapshot, and find the counters in the first. A restore from a directory without a file, followed by a snapshot, should still create the file. The lookup error is harder to provoke, because a test running as root ignores directory permissions. A path component longer than the file system allows is probably a more dependable way, since it fails with ENAMETOOLONG for any user.

@@ -1,20 +1,21 @@
 /*
  * Hands out numbers from named counters held in one process-wide map, and carries them across
  * restarts in a JSON file. A lookup takes the map lock shared and takes it exclusively only to
- * create a counter; counting then needs just that counter's own mutex. A restore remembers the
- * path and swaps in fresh counter objects, and a snapshot writes to that path, so it has no effect
- * until a restore has run. Where locks nest, the order is persist_mu, then the map lock, then a
- * counter's lock.
+ * create a counter; counting then needs just that counter's own mutex. A restore swaps in fresh
+ * counter objects and remembers the path; one that fails does neither. A snapshot writes to the
+ * remembered path, so it has no effect until a restore has succeeded. Both hold persist_mu from
+ * start to end, which keeps the path and the counters that belong to it together. Where locks nest,
+ * the order is persist_mu, then the map lock, then a counter's lock.
  */
 #include "framework/core/util/sequence.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 
 #include "framework/core/lang/format.h"
@@ -47,14 +48,16 @@
 constexpr uint32_t kDefaultMax32 = 2147483647u;
 constexpr uint64_t kDefaultMax64 = 9223372036854775807ull;
 
-// The lock l guards the map, not the numbers inside the counters. Shared pointers let callers keep
-// a counter that a restore has since replaced, and std::less<> allows lookup by string_view
-// without building a string.
+// The counters by name. Shared pointers let callers keep a counter that a restore has since
+// replaced, and std::less<> allows lookup by string_view without building a string.
+using CounterMap = std::map<std::string, std::shared_ptr<AtomicID>, std::less<>>;
+
+// The lock l guards the map, not the numbers inside the counters.
 struct Registry {
   std::shared_mutex l;
-  std::map<std::string, std::shared_ptr<AtomicID>, std::less<>> ID;
-  std::mutex persist_mu;  // guards path and the restore
-  std::string path;
+  CounterMap ID;
+  std::mutex persist_mu;  // guards path; held for the whole of a restore or a snapshot
+  std::string path;       // set by the last restore that succeeded, empty before that
 };
 
 Registry& TheRegistry() {
@@ -102,9 +105,17 @@
   return lang::Errorf("%s %s: %s", op, path, std::strerror(err));
 }
 
-lang::Result<std::string> ReadFile(const std::string& path) {
+// The content of the file, or no value when there is no such file. An empty file gives an empty
+// string.
+lang::Result<std::optional<std::string>> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lang::Fail(ErrnoError("open", path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    // Only these two say that the file does not exist. After any other error, such as a denied
+    // permission, it may be there with content that must not be taken for absent.
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return lang::Fail(ErrnoError("open", path, err));
+  }
   std::string out;
   char buf[8192];
   for (;;) {
@@ -159,23 +170,25 @@
 void RestorePersistID(std::string_view dataDir) {
   Registry& r = TheRegistry();
   std::lock_guard persist(r.persist_mu);
-  // Set before the file is looked for, so a first start without a file still tells the snapshot
-  // where to write.
-  r.path = std::string(dataDir) + "/.sequences";
-  struct stat st;
-  if (::stat(r.path.c_str(), &st) != 0) return;
-
-  auto content = ReadFile(r.path);
+  // Kept apart from r.path until the restore has succeeded. After a failure the snapshot still has
+  // the path it had before, so it does not write over a file that could not be loaded.
+  std::string path = std::string(dataDir) + "/.sequences";
+  auto content = ReadFile(path);
   if (!content) throw lang::Panic(content.error());
+  if (!content->has_value()) {
+    // A first start without a file still tells the snapshot where to write.
+    r.path = std::move(path);
+    return;
+  }
 
   // Decoded in full before the map is touched, so a bad file leaves the existing counters as they
   // were.
   std::map<std::string, internal::PersistedCounter> stored;
-  if (lang::error err = lang::json::Decode(*content, stored)) throw lang::Panic(err);
-
-  // The registry lock is taken as well, so a restore can never race a thread
-  // that already uses counters.
-  std::unique_lock lock(r.l);
+  if (lang::error err = lang::json::Decode(**content, stored)) throw lang::Panic(err);
+
+  // Filled apart from the registry's map, because creating a counter allocates and a failure
+  // halfway would leave a mixture of old and restored counters.
+  CounterMap restored;
   for (const auto& [name, c] : stored) {
     // A new object replaces the old one instead of being copied into it. Whoever still holds the
     // old pointer keeps counting there, and those numbers no longer reach a snapshot.
@@ -184,19 +197,25 @@
     id->MaxSequence = c.MaxSequence;
     id->Sequence64 = c.Sequence64;
     id->MaxSequence64 = c.MaxSequence64;
-    r.ID.insert_or_assign(name, std::move(id));
-  }
+    restored.insert_or_assign(name, std::move(id));
+  }
+
+  // The registry lock is taken as well, so a restore can never race a thread
+  // that already uses counters.
+  std::unique_lock lock(r.l);
+  // The merge brings over the counters whose names are not in the file; for the others the restored
+  // one wins. Nothing from here on allocates, so the map and the path change together.
+  restored.merge(r.ID);
+  r.ID.swap(restored);
+  r.path = std::move(path);
 }
 
 void SnapshotPersistID() {
   Registry& r = TheRegistry();
-  std::string path;
-  {
-    // Released before the map lock is taken; a restore takes the two in the order persist_mu, then
-    // l.
-    std::lock_guard persist(r.persist_mu);
-    path = r.path;
-  }
+  // Held until the file is written. If it were released once the path is known, a restore could
+  // swap in other counters before they are copied, and those would go to the earlier path.
+  std::lock_guard persist(r.persist_mu);
+  const std::string& path = r.path;
   if (path.empty()) return;
 
   std::unique_lock lock(r.l);
